Both keyboard objects give scripts a "key" property, but its "Ctrl-" prefix follows the Control key at the moment the script reads it, not when the key was pressed. A key can wait for a running handler, so Ctrl-A may read as a bare control character, and a plain letter may gain a prefix. The property should describe the key as it arrived, and be empty before the first key even with Control held. Also, a special key's name, event and start condition are kept separately and tied together by position; keep them together, so that adding a name cannot shift other keys. Events stay as they are.

The "key" property is built in two getters, one in `REvent` and one in `RKbdInp`. Both call `keyName(lastKey_, OMEvent::isControlDown())`. The first argument was recorded when the key had its turn, but the second is asked for when the script reads the property. The two halves of the answer therefore belong to different moments.

That gap can be long. `KeyTurns::arrived` pushes a key onto `waiting_` while a handler runs, and a script handler itself runs only its first instruction when its event is raised, then one instruction per scheduler pass. A user can easily let go of Control before the script asks for the name. The comment in `REvent::keyArrived` already argues that the code has to be read on arrival because the key may wait. The same argument holds for Control, but nothing applies it there.

Take Ctrl-A, which has code 1. If Control is up again when the script reads "key", the present getter calls `keyName(1, false)` and the script gets a single character with value 1. The reverse also happens: the user types a plain "a", code 0x61, and presses Control before the read. Then 64 is added, the code becomes 0xA1, and the script gets "Ctrl-" followed by the byte 0xA1. With the state taken on arrival, the first case reads "Ctrl-A" and the second reads "a", whatever the keyboard does in the meantime.

The natural place for the state is next to the code, but the queue, the `Raise` callback and `lastKey_` all carry a plain `uint32_t`, and their declarations are not mine to alter here. A second queue or a side table of Control states in this file would have to stay in step with the first, including when an object is deleted while its event is being fired. I prefer to put both facts into the one number that already travels the whole way.

So I introduce a small `Keystroke` with a code and a Control flag, which packs the flag into bit 31. The special keys start at 0xE800 and characters are small numbers, so the top bit is probably never part of a real code. `pack` masks it off anyway, so that a stray high bit cannot pass for Control. Ctrl-A becomes 0x80000001 in the queue and unpacks to code 1 with Control down.

Only `currentKey` creates such a value, and both objects already call it on arrival. `KeyTurns` needs no new logic, because it copies and forwards the number without looking inside it. At the other end, both getters go through one helper, `writeKeyName`, which unpacks `lastKey_` and hands the two parts to `keyName`. The signature of `keyName` stays, and so does its meaning for anyone who calls it directly.

One visible difference follows at the very start. Before any key has had its turn, `lastKey_` is 0. Today, reading "key" with Control held at that moment gives "Ctrl-@", since 0 plus 64 is "@". A packed 0 has no Control bit, so the property is now empty. I think that is right, because no key has been pressed that could carry a prefix. A `static_assert` records that a packed 0 means no Control.

Packing creates one trap: `raiseKey` compares the key with known codes. Compared as it stands, a packed Ctrl-Space would no longer equal `' '` and would lose its "spaceBar" event. The event therefore has to be chosen from the unpacked code. Control plays no part in that choice today and should play none afterwards.

That decision is also where the special keys are awkward. Their names stand in `kKeyNames`, their codes are constants written as offsets into that array, and their events and start conditions sit in a `switch`. The comment above the constants admits that an inserted name shifts those after it. If somebody puts a new name at the front, code 0xE809 reads "Home" while `kLeft` still raises "leftArrow" for it. Name and event then disagree, and the compiler has no objection.

Since I have to touch both the name lookup and the event choice, I describe each special key once, in `kKeys`, with its explicit code, its name and its answer. An answer is the event plus the `onlyStarted` flag, and its defaults are "keyPressed" at any time. Only Enter, Esc and the four arrows have to state anything else. I could have kept position as the code and merely added columns, but then an insertion would still shift everything behind it. With explicit codes it cannot.

Explicit codes bring a risk of their own: two entries might get the same code, and the search would never reach the second. A compile-time check that the codes rise from entry to entry rules that out. The search itself is a linear walk over 27 entries once per key or property read, which is negligible, so I see no reason for anything cleverer.

Every existing answer has to survive the move. Left, code 0xE809, gives "leftArrow" and is dropped while `started_` is 0, both before and after. Up, Down and Enter raise "keyPressed" with the same condition, and Esc raises "chooseESC" at any time. Space is a character and not a special key, so `answerTo` handles it separately. Codes without an entry get the default answer, just as the `default` case leaves `event` at "keyPressed". `RKbdInp` ignores the answers and goes on raising "keyPressed" for each key.

In `keyName` the order of steps matters. The 64 is added before the table is consulted, so with Control a special key misses its entry: 0xE800 becomes 0xE840 and reads "Ctrl-@". That looks odd, but existing checks expect exactly this text, so I keep the order and explain it in the comment. Without Control, 0xE804 still reads "Esc", 0xE81A still reads "F12", and code 0 still reads as an empty string.

A test should deliver code 1 with Control down, release Control, and expect "Ctrl-A" from both objects. It should also deliver "a", press Control afterwards and expect "a", then repeat the first case with the key held back by a running handler. Further cases are an empty "key" before any input with Control held, and "spaceBar" for Space with Control down once started. It still has to be checked whether any existing test sets Control only after delivering the key, because such a test would rely on the behaviour I am replacing.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's close, click and key links into script events. Each object puts its own links
  * in place of the old ones when it is made and gives them back in its destructor. A key goes from
- * keyArrived, which reads its code at once, through KeyTurns to raiseKey, which fires the event;
- * while a script handler runs, the key waits for an idle pass. Firing goes through DispatchGuard
- * and may delete the object, so it is the last step of each method that fires. An idle task, made
- * for the first non-zero time-out, compares the clock with the last activity.
+ * keyArrived, which takes its code and the state of Control at once as a Keystroke, through
+ * KeyTurns to raiseKey, which fires the event; while a script handler runs, the key waits for an
+ * idle pass. What a special key is called and which event it raises stands in kKeys. Firing goes
+ * through DispatchGuard and may delete the object, so it is the last step of each method that
+ * fires. An idle task, made for the first non-zero time-out, compares the clock with the last
+ * activity.
  */
 #include "Assessment/revent.h"
 
@@ -23,19 +25,104 @@
 
 namespace {
 
+// The first of the engine's codes for special keys.
 constexpr uint32_t kSpecialKeys = 0xE800;
-constexpr const char* kKeyNames[] = {"Backspace", "Tab",  "Enter", "Pause", "Esc",   "PageUp", "PageDown",
-                                     "End",       "Home", "Left",  "Up",    "Right", "Down",   "Insert",
-                                     "Delete",    "F1",   "F2",    "F3",    "F4",    "F5",     "F6",
-                                     "F7",        "F8",   "F9",    "F10",   "F11",   "F12"};
-// These offsets are positions in kKeyNames: Enter is entry 2, Esc entry 4, Left entry 9. A name
-// inserted into the table shifts those after it.
-constexpr uint32_t kEnter = kSpecialKeys + 2;
-constexpr uint32_t kEsc = kSpecialKeys + 4;
-constexpr uint32_t kLeft = kSpecialKeys + 9;
-constexpr uint32_t kUp = kSpecialKeys + 10;
-constexpr uint32_t kRight = kSpecialKeys + 11;
-constexpr uint32_t kDown = kSpecialKeys + 12;
+
+// How REvent answers a key: the event it raises, and whether it does so only while started.
+struct KeyAnswer {
+    const char* event = "keyPressed";
+    bool onlyStarted = false;
+};
+
+constexpr KeyAnswer kSpaceAnswer{"spaceBar", true};
+
+// One special key: its engine code, the name scripts read for it and REvent's answer to it. An
+// entry without an answer raises "keyPressed" at any time.
+struct SpecialKey {
+    uint32_t code;
+    const char* name;
+    KeyAnswer answer = {};
+};
+
+constexpr SpecialKey kKeys[] = {
+    {kSpecialKeys + 0, "Backspace"},
+    {kSpecialKeys + 1, "Tab"},
+    {kSpecialKeys + 2, "Enter", {"keyPressed", true}},
+    {kSpecialKeys + 3, "Pause"},
+    {kSpecialKeys + 4, "Esc", {"chooseESC", false}},
+    {kSpecialKeys + 5, "PageUp"},
+    {kSpecialKeys + 6, "PageDown"},
+    {kSpecialKeys + 7, "End"},
+    {kSpecialKeys + 8, "Home"},
+    {kSpecialKeys + 9, "Left", {"leftArrow", true}},
+    {kSpecialKeys + 10, "Up", {"keyPressed", true}},
+    {kSpecialKeys + 11, "Right", {"rightArrow", true}},
+    {kSpecialKeys + 12, "Down", {"keyPressed", true}},
+    {kSpecialKeys + 13, "Insert"},
+    {kSpecialKeys + 14, "Delete"},
+    {kSpecialKeys + 15, "F1"},
+    {kSpecialKeys + 16, "F2"},
+    {kSpecialKeys + 17, "F3"},
+    {kSpecialKeys + 18, "F4"},
+    {kSpecialKeys + 19, "F5"},
+    {kSpecialKeys + 20, "F6"},
+    {kSpecialKeys + 21, "F7"},
+    {kSpecialKeys + 22, "F8"},
+    {kSpecialKeys + 23, "F9"},
+    {kSpecialKeys + 24, "F10"},
+    {kSpecialKeys + 25, "F11"},
+    {kSpecialKeys + 26, "F12"},
+};
+
+// A code given twice would leave its second entry unreachable; codes that rise cannot repeat.
+constexpr bool codesRise()
+{
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        if (kKeys[i].code <= kKeys[i - 1].code)
+            return false;
+    }
+    return true;
+}
+static_assert(codesRise(), "the codes in kKeys must rise from entry to entry");
+
+// The entry of a special key; null for characters and for codes without an entry.
+const SpecialKey* findSpecialKey(uint32_t code)
+{
+    for (const SpecialKey& key : kKeys) {
+        if (key.code == code)
+            return &key;
+    }
+    return nullptr;
+}
+
+// Space is the one character with an answer of its own.
+KeyAnswer answerTo(uint32_t code)
+{
+    if (code == ' ')
+        return kSpaceAnswer;
+    const SpecialKey* key = findSpecialKey(code);
+    return key ? key->answer : KeyAnswer{};
+}
+
+// Set in a packed keystroke when Control was down. The codes lie far below this bit.
+constexpr uint32_t kControlBit = 0x80000000;
+
+// One key as it arrived. KeyTurns and lastKey_ hold a single number for each key, so the code and
+// the Control state travel packed into one.
+struct Keystroke {
+    uint32_t code = 0;
+    bool control = false;
+
+    constexpr uint32_t pack() const { return (code & ~kControlBit) | (control ? kControlBit : 0u); }
+    static constexpr Keystroke unpack(uint32_t packed)
+    {
+        return {packed & ~kControlBit, (packed & kControlBit) != 0};
+    }
+};
+static_assert(Keystroke::unpack(Keystroke{1, true}.pack()).code == 1, "packing must keep the code");
+static_assert(Keystroke::unpack(Keystroke{1, true}.pack()).control, "packing must keep Control");
+// lastKey_ is 0 before the first key.
+static_assert(!Keystroke::unpack(0).control, "no key yet must read as no Control");
 
 OMScriptableObject* makeREvent()
 {
@@ -68,9 +155,22 @@
     return startupDefaults().keyboardStage != nullptr;
 }
 
+// The key that is arriving, as a packed keystroke. To be called from the key links alone: later
+// the engine's key and the Control state may belong to another key.
 uint32_t currentKey()
 {
-    return uint32_t(OMEvent::getKey());
+    Keystroke stroke;
+    stroke.code = uint32_t(OMEvent::getKey());
+    stroke.control = OMEvent::isControlDown();
+    return stroke.pack();
+}
+
+// Writes what scripts read as "key" for a packed keystroke. The Control state is the one the key
+// arrived with, not the one at the time of reading.
+void writeKeyName(uint32_t packed, OMScriptResult& out)
+{
+    const Keystroke stroke = Keystroke::unpack(packed);
+    out.set(keyName(stroke.code, stroke.control).c_str());
 }
 
 // Whether a script thread is inside an event handler that has not
@@ -87,7 +187,8 @@
 } // namespace
 
 // A key is raised directly only when none is waiting; otherwise it would overtake the older ones
-// in waiting_.
+// in waiting_. The keys are packed keystrokes here, so one that waits keeps the Control state it
+// came with.
 void KeyTurns::arrived(uint32_t key)
 {
     if (waiting_.empty() && !handlerRuns()) {
@@ -124,11 +225,12 @@
         name = "Ctrl-";
         code += 64;
     }
-    // Code 0xE804 lies 4 past the base and reads "Esc"; the 27 names end at 0xE81A. Other codes
-    // give their low byte as a character, and a low byte of 0, as in lastKey_ before the first
-    // key, adds nothing.
-    if (code >= kSpecialKeys && code < kSpecialKeys + std::size(kKeyNames))
-        name += kKeyNames[code - kSpecialKeys];
+    // Code 0xE804 reads "Esc" by its entry in kKeys. The search comes after the 64 is added, so
+    // with Control a special key misses its entry: 0xE800 becomes 0xE840 and reads "Ctrl-@".
+    // Codes without an entry give their low byte as a character, and a low byte of 0, as in
+    // lastKey_ before the first key, adds nothing.
+    if (const SpecialKey* key = findSpecialKey(code))
+        name += key->name;
     else if (const char c = char(code & 0xFF))
         name += c;
     return name;
@@ -230,33 +332,21 @@
     // Typing is activity for the scripts' idle handlers, as it is without
     // this object.
     RThread::resetIdleCounts();
-    // The code is read on arrival, because a key that has to wait may be raised after others have
-    // come.
+    // The code and the Control state are read on arrival, because a key that has to wait may be
+    // raised after others have come and after Control was let go.
     keyTurns_.arrived(currentKey());
 }
 
 // lastKey_ changes here and not on arrival, so "key" names the key whose turn it is and not one
-// still waiting. Space and the left and right arrows have events of their own; Enter, Up and Down
-// raise keyPressed but, like those three, only while started. Esc and the remaining keys come
-// through at any time.
+// still waiting. The answer is chosen by the code alone: Control changes the name a script reads
+// but not the event, so Space raises "spaceBar" with Control down too.
 void REvent::raiseKey(uint32_t key)
 {
     lastKey_ = key;
-    const char* event = "keyPressed";
-    bool onlyStarted = false;
-    switch (lastKey_) {
-    case ' ': event = "spaceBar", onlyStarted = true; break;
-    case kEnter:
-    case kUp:
-    case kDown: onlyStarted = true; break;
-    case kLeft: event = "leftArrow", onlyStarted = true; break;
-    case kRight: event = "rightArrow", onlyStarted = true; break;
-    case kEsc: event = "chooseESC"; break;
-    default: break;
-    }
-    if (onlyStarted && !started_)
-        return;
-    DispatchGuard<REvent>::fire(this, event);
+    const KeyAnswer answer = answerTo(Keystroke::unpack(key).code);
+    if (answer.onlyStarted && !started_)
+        return;
+    DispatchGuard<REvent>::fire(this, answer.event);
 }
 
 void REvent::timeOutTask()
@@ -289,7 +379,7 @@
 
 void REvent::getKeyName(OMScriptResult& out)
 {
-    out.set(keyName(lastKey_, OMEvent::isControlDown()).c_str());
+    writeKeyName(lastKey_, out);
 }
 
 void REvent::setTimeOut(const char* text)
@@ -351,8 +441,8 @@
     keyTurns_.arrived(currentKey());
 }
 
-// There is no start condition here, and space, Esc and the arrows come as keyPressed like other
-// keys.
+// The answers in kKeys are REvent's and are not asked for here: there is no start condition, and
+// space, Esc and the arrows come as keyPressed like other keys.
 void RKbdInp::raiseKey(uint32_t key)
 {
     lastKey_ = key;
@@ -361,5 +451,5 @@
 
 void RKbdInp::getKeyName(OMScriptResult& out)
 {
-    out.set(keyName(lastKey_, OMEvent::isControlDown()).c_str());
-}
+    writeKeyName(lastKey_, out);
+}
